The type 14 check gives wrong answers when the shown factor is itself quadratic. For a quadratic factor and a quadratic polynomial it compares only their contents, so x2+5x-10 counts as a factor of 2x2+10x-24. A correct problem can then be reported as having two true boxes, and a wrongly marked box can pass. The factor test should give the right answer for a divisor of any degree that the check can represent, with the verdicts for linear and constant factors unchanged. Known cases should be pinned down when the file is compiled.

IsFactor is meant to say whether f divides p with a quotient of whole numbers. Its comment gives the reasoning as two conditions: p vanishes at f's root, and the content of f divides the content of p. That is a sound use of Gauss's lemma, but only when f has exactly one root, that is, when f is linear. A Poly holds three coefficients, so f can also be quadratic, and then the first condition has no counterpart in the code.

The present lines show this directly. The evaluation at -f0/f1 stands inside `if (df == 1)`. When df is 2, the earlier guard `df > dp` lets f through only if p is quadratic as well, and the function then goes straight to `Content(p) % Content(f) == 0`. Two quadratics whose contents happen to divide are therefore reported as factor and multiple, whatever their coefficients are. For a constant f the content condition is sufficient, so that case is right today.

Take x2+5x+C as a factor of 2x2+10x-24, where the right value is -12. With -12 the contents are 1 and 2, and 2 % 1 is 0, so IsFactor returns true, which is correct. With -10 the content of f is again 1, so IsFactor also returns true, although twice x2+5x-10 is 2x2+10x-20. Any other whole number gives the same result, because the coefficient 1 of x2 forces the content to 1. A sound problem with one correct box would look as if several boxes were correct.

The opposite mistake is possible too. Let the factor be 4x2+Cx+8 and the polynomial x2+3x+2. No value of C makes this true in whole numbers, since 4 does not divide 1. Today C = 3 gives f the content 1 and the function returns true, while C = 2, 4 and 6 give contents 2, 4 and 2 and the function returns false. A problem that marks the box with 3 would look perfectly consistent. For a test whose purpose is to catch wrong marks, this silent acceptance is the worse of the two failures.

The narrowest repair is a separate branch for df == 2 that requires the two quadratics to be proportional, for example by cross products, with the content test kept after it. It would work, but the function would then hold one argument for linear divisors, a second for quadratic ones and a third for constants. The omission came about precisely because one degree needed its own argument, so I prefer a method that does not depend on the degree.

Ordinary long division in whole numbers is such a method. Starting from p, each step takes the leading coefficient of what is left, requires f's leading coefficient to divide it, and subtracts that multiple of f, shifted to the right power. If a quotient with whole coefficients exists, its coefficients are exactly the ones these steps produce, so no step can fail. Conversely, if every step succeeds and nothing is left over, the steps have built such a quotient. The answer is therefore exact in both directions, without roots or contents.

This also settles what happens to the degrees that work today. For linear f, the root condition together with the content condition is equivalent to the existence of a whole quotient, by Gauss's lemma, and division tests the existence of that same quotient. For constant f, division requires the constant to divide each coefficient of p, which is what the content test amounts to. The three guards before the division stay as they are: a zero f is never a factor, a zero p is a multiple of any nonzero f, and a divisor of higher degree than a nonzero p is refused. Because f is nonzero after the first guard, its leading coefficient is never 0, so the remainder operation is safe.

Under the new lines the first example comes out right. The leading coefficient 2 divided by 1 gives the quotient 2. With C = -12, the constant term becomes -24 + 24 = 0 and nothing remains, so the result is true. With C = -10 it becomes -24 + 20 = -4 and the result is false. In the second example, 1 % 4 is not 0, so C = 3 is refused in the first step, and so are 2, 4 and 6.

Content has no further purpose once IsFactor divides, and it is probably the only user of `<numeric>` here, since std::gcd is the only thing taken from that header in these lines. Both can go. The comment at the top of the file describes the factor test as divisibility by the rational root and the contents, which would no longer be true, so it has to name division instead. The comment above IsFactor needs the same correction.

The checks themselves deserve a check, because the problems this file looks at probably show linear factors for the most part, so a run over them would not reveal the fault. IsFactor and Degree only work on small arrays of integers, so both can be constexpr, and static_assert can then fix known cases beside the code. That needs no new test file and no access from outside the anonymous namespace. The project's headers already use defaulted comparison operators, so the language version is recent enough for writing to a std::array element in a constant expression.

The cases should cover each degree of divisor in both directions. For linear f, x+4 divides x2+x-12 but not x2+x-11, and 2x+4 divides 2x2+2x-4 but not x2+x-2, where the quotient would have halves. For quadratic f, whole multiples, including the negated polynomial, must be accepted, while a different constant term or a quotient of one half must be refused. Constants, a divisor of too high a degree and the two zero polynomials complete the set. The case of x2+x-11 against x2+x-12 is the one that the present content test gets wrong.

The signature keeps its parameters and its bool result, so whatever calls IsFactor needs no adjustment. The visible effect is limited to statements with a quadratic factor, where a valid problem is no longer called ambiguous and a false mark no longer passes on contents alone. The coefficients stay in long long, and the division forms only products of a quotient coefficient with a coefficient of f, so the small numbers of a shown problem leave ample room.

@@ -1,6 +1,6 @@
 // Type 14 worked out from what the student is shown: the polynomials are read back from the
 // statement, each box's value is put in for C, and the statement is tested on its own
-// (divisibility by the rational root and the contents, or multiplying the factors out).
+// (dividing the polynomials in whole numbers, or multiplying the factors out).
 
 #include "ProblemCheckers.h"
 
@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <string>
 
@@ -81,13 +80,14 @@
             shown[2].fixed + shown[2].perC * value};
 }
 
-int Degree(const Poly& p) { return p[2] != 0 ? 2 : p[1] != 0 ? 1 : p[0] != 0 ? 0 : -1; }
-
-Int Content(const Poly& p) { return std::gcd(std::gcd(p[0], p[1]), p[2]); }
-
-// f divides p with a quotient of whole numbers: p vanishes at f's root, and the content of f
-// divides that of p (Gauss's lemma).
-bool IsFactor(const Poly& f, const Poly& p)
+constexpr int Degree(const Poly& p)
+{
+    return p[2] != 0 ? 2 : p[1] != 0 ? 1 : p[0] != 0 ? 0 : -1;
+}
+
+// f divides p with a quotient of whole numbers: long division, whatever the degree of f. Each
+// coefficient of the quotient must come out whole, and nothing may be left over.
+constexpr bool IsFactor(const Poly& f, const Poly& p)
 {
     const int df = Degree(f);
     const int dp = Degree(p);
@@ -97,21 +97,17 @@
         return true;
     if (df > dp)
         return false;
-    if (df == 1) {
-        // dp^th power of f1 times p(-f0 / f1).
-        Int sum = 0;
-        for (int k = 0; k <= dp; ++k) {
-            Int term = p[static_cast<size_t>(k)];
-            for (int j = 0; j < k; ++j)
-                term *= -f[0];
-            for (int j = k; j < dp; ++j)
-                term *= f[1];
-            sum += term;
-        }
-        if (sum != 0)
+    const Int divisor = f[static_cast<size_t>(df)];
+    Poly rest = p;
+    for (int shift = dp - df; shift >= 0; --shift) {
+        const Int lead = rest[static_cast<size_t>(df + shift)];
+        if (lead % divisor != 0)
             return false;
-    }
-    return Content(p) % Content(f) == 0;
+        const Int quotient = lead / divisor; // the quotient's coefficient of x^shift
+        for (int k = 0; k <= df; ++k)
+            rest[static_cast<size_t>(k + shift)] -= quotient * f[static_cast<size_t>(k)];
+    }
+    return Degree(rest) < 0;
 }
 
 bool Multiplies(const Poly& a, const Poly& b, const Poly& product)
@@ -123,6 +119,26 @@
     return full[3] == 0 && full[4] == 0 && full[0] == product[0] && full[1] == product[1] &&
            full[2] == product[2];
 }
+
+// The factor test on known cases; the coefficients stand by power of x, the constant first.
+// Linear: x+4 divides x2+x-12, not x2+x-11.
+static_assert(IsFactor({4, 1, 0}, {-12, 1, 1}));
+static_assert(!IsFactor({4, 1, 0}, {-11, 1, 1}));
+// 2x+4 divides 2x2+2x-4; with x2+x-2 the quotient would have halves.
+static_assert(IsFactor({4, 2, 0}, {-4, 2, 2}));
+static_assert(!IsFactor({4, 2, 0}, {-2, 1, 1}));
+// Quadratic: x2+x-12 divides its whole multiples alone.
+static_assert(IsFactor({-12, 1, 1}, {-36, 3, 3}));
+static_assert(IsFactor({-12, 1, 1}, {12, -1, -1}));
+static_assert(!IsFactor({-11, 1, 1}, {-12, 1, 1}));
+static_assert(!IsFactor({-24, 2, 2}, {-12, 1, 1}));
+// Constant: 3 has to divide every coefficient.
+static_assert(IsFactor({3, 0, 0}, {-36, 3, 3}));
+static_assert(!IsFactor({3, 0, 0}, {-12, 1, 1}));
+// A divisor of higher degree, and the zero polynomial on either side.
+static_assert(!IsFactor({-12, 1, 1}, {4, 1, 0}));
+static_assert(IsFactor({4, 1, 0}, {0, 0, 0}));
+static_assert(!IsFactor({0, 0, 0}, {-12, 1, 1}));
 
 std::string CheckFindC(const generators::ShownProblem& shown)
 {
